When the host attaches this module a second time while the first attach still stands, the second call is refused with -1. The detach that answers that refusal then frees the factories and filters of the first attach, which the host is still borrowing. That detach should leave the standing types alone. They should go only with the detach that belongs to the successful attach.

Today `Attach` returns -1 as soon as `Current()` holds a registration, and it leaves no trace of having refused. The contract in the module header says that the host calls `geo2d_module_detach` after a refused attach too. `geo2d_module_detach` consists of `Current().reset()`, so it cannot tell which attach it answers. If the same library is loaded twice in one process, both loads probably share one `Current()`. The detach for the second load then destroys what the first load handed over.

This matters because the host borrows each factory until the detach of that attach returns, and a factory must outlive the containers and elements it made, since they are given back to it. The early return protects the first registration only until the next detach arrives. Returning something other than -1 would not help, because -1 is the agreed answer for a module that cannot work in this host. Skipping the detach is not the module's decision either. What the module can do is remember that a refusal happened while a registration was standing, and let the matching detach use up that memory.

I keep a count rather than a flag, so that two refusals followed by two detaches also come out right. The count rises only when `Current()` is set at the moment of refusal. With nothing attached, the detach that follows finds an empty `Current()` and resetting it is harmless, so there is nothing to remember. The null registrar check in `geo2d_module_attach` has the same flaw: it also returns -1, and its detach would also clear a standing registration. I therefore send both early refusals through one helper. A refusal that comes later, from the registrar itself, must not be counted, because by then `Current()` holds that attach's own objects and its detach has to free them.

Take the sequence attach, attach, detach, detach, where the first attach succeeds. Under the present lines the second attach gives -1, the first detach empties `Current()`, and the last detach does nothing. Under the new lines the second attach still gives -1 and raises the count to 1. The first detach lowers it to 0 and leaves `Current()` as it is, and the last detach frees the registration. For a plain attach and detach the count stays 0 and the registration is freed as before. The one visible difference is for a caller that ignores the contract and sends a single detach after a success and a refusal: it now needs one more.

A test should attach, attach again and expect -1, detach once, and check that the factories recorded by its registrar are still usable. After a second detach, a fresh attach should succeed, which shows that the count returned to 0. The same sequence with a null registrar as the second call covers the other early refusal. No locking is needed, since every entry is called on the host's user-interface thread.

@@ -65,10 +65,35 @@
     r.layerFactories.push_back(std::move(factory));
 }
 
+// How many detaches are still to come for attaches that were refused while
+// an earlier attach stood. The host answers a refused attach with a detach
+// too, and that one must not free what the earlier attach handed over.
+int& RefusalsToDetach() {
+    static int count = 0;
+    return count;
+}
+
+// The answer to an attach that is refused before it made anything of its own.
+int RefuseAttach() {
+    if (Current()) ++RefusalsToDetach();
+    return -1;
+}
+
+// Ends one attach: a refused one if any is outstanding, else the one that
+// made the registration.
+void Detach() {
+    int& refusals = RefusalsToDetach();
+    if (refusals > 0) {
+        --refusals;
+        return;
+    }
+    Current().reset();
+}
+
 // Everything is made before the first type is handed over; the host
 // registers the types only when the whole module was accepted.
 int Attach(geo2d::module::Registrar& registrar) {
-    if (Current()) return -1;
+    if (Current()) return RefuseAttach();
     auto r = std::make_unique<Registration>();
 
     const VESK::ContainerFunction elements[4] = {
@@ -112,9 +137,11 @@
 // An exception out of here (the allocator's out-of-memory) reaches the host,
 // which refuses the module and calls geo2d_module_detach.
 GEO2D_MODULE_ENTRY int geo2d_module_attach(geo2d::module::Registrar* registrar) {
-    if (registrar == nullptr) return -1;
+    if (registrar == nullptr) return geo2d::examples::RefuseAttach();
     return geo2d::examples::Attach(*registrar);
 }
 
-// The host has taken the types out of its registries by now.
-GEO2D_MODULE_ENTRY void geo2d_module_detach(void) { geo2d::examples::Current().reset(); }
+// The host has taken the types of the attach that ends here out of its
+// registries by now; after a refused attach there may be an earlier one whose
+// types are still in use, and they stay.
+GEO2D_MODULE_ENTRY void geo2d_module_detach(void) { geo2d::examples::Detach(); }
